The playthrough test counts drawn frames per screen, although the path shows the menu's loading screen and the main menu twice. If the second showing is never drawn, the frames of the first hide it, and the run stops covering those frames under the sanitizers unnoticed. Nor does any test confirm that each press of the script meets the screen it is meant for, already settled, or that each golden frame is taken on the screen it is named for. Please have the test check each showing separately, as well as the presses and the golden frames, with failure messages that say where the run was.

The weakness is in how the run is recorded. `play_watch` keeps three separate accounts: a list of screen changes, a count of block frames, and a map from `PlayScreen` to the number of frames drawn. The map is keyed by the screen, so two showings of the same screen share one count. `EveryScreenHadFramesDrawn` then loops over `PLAY_PATH_SCREENS` and looks up that shared count for each entry.

The path does repeat screens. `PLAY_PATH_SCREENS` holds `PLAY_MENULOADING` and `PLAY_MAINMENU_SCREEN` twice each: once on the way into the workout and once after the debrief. For those entries the present loop checks the same number twice. The check looks like one per step of the path, but it is really one per distinct screen.

Suppose the first menu loading has 24 frames drawn and the second has none, because the game got slower and the chosen stretch now falls elsewhere. Under the present lines `drawn[PLAY_MENULOADING]` is 24, both lookups see 24, and the test passes. When each showing has its own count, the second one holds 0, `EXPECT_GT(visit.drawn, 0u)` fails, and the message gives the frame at which that showing began. This matters because drawing those frames under the sanitizers is part of what the run is for.

The natural fix is to make the showing the unit of the record. A `PlayVisit` holds the screen, its first frame, the number of frames shown and the number drawn. `play_watch` starts a new visit when the screen differs from the last one, then counts the frame on the current visit. The change list, the block count and the map all become views of this one list, so they cannot disagree.

I considered keeping the map and keying it by the index of the change. That would fix the drawn count, but it would leave three structures describing the same thing, and the tests would have to join them by index. I also considered comparing the first frame of every screen with a fixed table of numbers. That would fail on any harmless shift of a frame or two, and it would state exact numbers where the test really needs only an ordering between presses and screens.

With visits available, the second gap is cheap to close. The remote script is a list of fixed frames, and the path header says that each screen has settled before the step that leaves it, but nothing in the tests holds the script to that. A screen that arrives late would leave its press to the one before it, and the failure would then surface far away, as a wrong order of screens or an odd saved profile. A table of the presses with the screen each expects lets the test name the first press that went astray.

For each press I look up the visit showing at that frame, compare its screen, and require that it began at least 30 frames earlier, which is half a second at the 60 frames a second that the test already uses for the block's length. I check the frame at which the step begins, not the frame at which A goes down. For the pointer presses, `kq_menupress` presses A ten frames later by default, and the pointer must already be on the right screen when it enters. The header also mentions the slide-in, but its length probably varies from screen to screen, so I assert only the half second.

One value shows the comparison. `PLAY_IMMEDIATE` is `kq_pastmovie(820)`, which is 971 with a start-up movie of 151 frames. If the welcome screen begins at frame 862, the difference is 109 and the press passes. If it began at 950, the difference would be 21 and the test would fail with the press frame and the visit in its message, even though the press might still happen to work. Under the present lines neither case is looked at.

The golden frames have a similar gap. Each entry pairs a frame with a picture name, and the screen is implied only by the name. In an ordinary run a wrong screen shows up as many differing pixels. With `KQ_UPDATE_GOLDEN` set, however, `kq_matchesgolden` writes whatever picture it is given, so a shifted run could store the wrong screen under the welcome picture's name. Giving each golden its `PlayScreen` and checking it against the record catches that in both modes. The check is a test of its own, so it reports apart from the pixel comparison.

The lookup by frame searches the visits from the end for the first one that began at or before the frame. This handles repeated screens without special treatment, and it answers null when the frame comes before anything was watched. The lookup by screen returns the first visit to it, which suits the block and the other workout phases because the path shows each of them once. Every caller asserts that the pointer is not null before it reads it, so a run that ended early gives a failed test and not a crash.

An incomplete record needs care. Looping over the visits alone would weaken the drawn check, because a screen that never appeared would have no visit to fail on. I therefore assert first that there are as many visits as entries in `PLAY_PATH_SCREENS`. The order test still compares the sequence itself. The demand for a whole stretch of drawn frames in the intro, the warm-up, the block, the stretches and the debrief stays, now applied to the visit.

The block's length feeds two other tests. The swinging-remote test takes the block's start and the number of its frames, and the saved-profile test compares the history entry with that number divided by 60. Both can read these values from the block's visit. For the path the order test demands, with a single block, the number is the same as the one counted today, so neither expectation is loosened.

The press table could drift from the script when someone adds a step to the path. A `static_assert` ties its size to the straps press, the immediate-training press, `PLAY_STEPS` and the debrief presses, which makes twelve entries today. A new step then fails to compile until its expected screen is written down. The power button is left out of the table because it ends the run and is not a press on a screen.

Failure messages need the context too, so `PlayVisit` gets a stream operator that gives the screen number, the first frame, the frames shown and the frames drawn. The number matches how the present messages name a screen. The map header goes with the map, and `<ostream>` takes its place. The tests should pin down four things: drawn frames for each visit, the right settled screen for each press, the right screen for each golden, and unchanged expectations for the block's length and the remote's swing.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +24,21 @@
 
 namespace {
 
+// A frame kept, its fixture, and the screen the fixture is a picture of.
 struct PlayGolden {
     uint32_t frame;
     const char* name;
+    PlayScreen screen;
 };
 constexpr PlayGolden PLAY_GOLDENS[] = {
-    {PLAY_IMMEDIATE - 5, "game/playthrough_welcome"}, {play_frame(0) - 5, "game/playthrough_mainmenu"},
-    {play_frame(5) - 5, "game/playthrough_planner"},  {kq_pastmovie(2000), "game/playthrough_intro"},
-    {kq_pastmovie(5000), "game/playthrough_warmup"},  {kq_pastmovie(10000), "game/playthrough_block"},
-    {kq_pastmovie(33000), "game/playthrough_stretch"},              {PLAY_DEBRIEF_A[0] - 5, "game/playthrough_debrief"}};
+    {PLAY_IMMEDIATE - 5, "game/playthrough_welcome", PLAY_WELCOME},
+    {play_frame(0) - 5, "game/playthrough_mainmenu", PLAY_MAINMENU_SCREEN},
+    {play_frame(5) - 5, "game/playthrough_planner", PLAY_PLANNER},
+    {kq_pastmovie(2000), "game/playthrough_intro", PLAY_INTRO},
+    {kq_pastmovie(5000), "game/playthrough_warmup", PLAY_WARMUP},
+    {kq_pastmovie(10000), "game/playthrough_block", PLAY_BLOCK},
+    {kq_pastmovie(33000), "game/playthrough_stretch", PLAY_STRETCH},
+    {PLAY_DEBRIEF_A[0] - 5, "game/playthrough_debrief", PLAY_DEBRIEF}};
 
 // Frames drawn a stretch, and the stretches' first frames: a little after each screen has begun (the
 // run's screen changes are at frames 0, 302, 682, 862, 979, 1119, 1439, 1519, 1680, 1963, 3194, 7666,
@@ -57,22 +63,44 @@
 }
 const std::vector<KqFrameRange> play_drawn = play_drawnstretches();
 
+// The presses of the remote script, each with the screen it is meant for.
+struct PlayPress {
+    uint32_t frame;
+    PlayScreen screen;
+};
+constexpr PlayPress PLAY_PRESSES[] = {
+    {PLAY_SKIPSTRAPS, PLAY_NONE},   {PLAY_IMMEDIATE, PLAY_WELCOME},    {play_frame(0), PLAY_MAINMENU_SCREEN},
+    {play_frame(1), PLAY_FORM},     {play_frame(2), PLAY_FORM},        {play_frame(3), PLAY_FORM},
+    {play_frame(4), PLAY_FORM},     {play_frame(5), PLAY_PLANNER},     {play_frame(6), PLAY_ROOM},
+    {play_frame(7), PLAY_ROOM},     {PLAY_DEBRIEF_A[0], PLAY_DEBRIEF}, {PLAY_DEBRIEF_A[1], PLAY_DEBRIEF}};
+static_assert(std::size(PLAY_PRESSES) == 2 + PLAY_STEPS + std::size(PLAY_DEBRIEF_A), "a press without its screen");
+// Frames a screen has shown, at the least, when a press comes: half a second.
+constexpr uint32_t PLAY_SETTLED = 30;
+
 bool play_isdrawn(uint32_t frame)
 {
     return std::any_of(play_drawn.begin(), play_drawn.end(),
                        [frame](const KqFrameRange& range) { return range.first <= frame && frame <= range.last; });
 }
 
-struct PlayChange {
-    uint32_t frame;
+// One showing of a screen, from the change to it until the next change: the path shows the menu's
+// loading and the main menu twice, and each showing counts its own frames.
+struct PlayVisit {
     PlayScreen screen;
-};
+    uint32_t first;      // the frame it began at
+    uint32_t frames = 0; // frames shown
+    uint32_t drawn = 0;  // those of them drawn
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayVisit& visit)
+{
+    return out << "screen " << visit.screen << " from frame " << visit.first << ", " << visit.frames << " frames, "
+               << visit.drawn << " drawn";
+}
 
 // What the run saw, frame by frame.
 struct PlayRecord {
-    std::vector<PlayChange> changes;
-    uint32_t blockframes = 0;
-    std::map<PlayScreen, uint32_t> drawn; // frames drawn of each screen
+    std::vector<PlayVisit> visits; // in the run's order
     int savemustsave = -1; // the save screen's must-save flag when it opened after the workout
     int slot = -1;         // the current player at the end
     // The debrief's score: the seconds moved in step over the seconds planned, and the calories.
@@ -86,8 +114,10 @@
 void play_watch(uint32_t frame)
 {
     const PlayScreen screen = kq_playpath_screen();
-    if (screen == PLAY_BLOCK) ++play_record.blockframes;
-    if (play_isdrawn(frame)) ++play_record.drawn[screen];
+    if (play_record.visits.empty() || play_record.visits.back().screen != screen)
+        play_record.visits.push_back({screen, frame});
+    ++play_record.visits.back().frames;
+    if (play_isdrawn(frame)) ++play_record.visits.back().drawn;
     if (screen == PLAY_SAVEUPDATE && play_record.savemustsave < 0) {
         PVState* state = static_cast<PVMenu*>(g_pMiniGame)->m_pCurrentState;
         play_record.savemustsave = static_cast<PVMenuStateMemory*>(state)->m_iMustSave;
@@ -98,8 +128,6 @@
         play_record.scoreglobal = workout->m_fTimerScoreGlobal;
         play_record.calories = workout->GetCalories();
     }
-    if (play_record.changes.empty() || play_record.changes.back().screen != screen)
-        play_record.changes.push_back({frame, screen});
     // The debrief writes the workout into the player's history.
     PVProfileManager* profiles = PVProfileManager::peeksingleton();
     if (profiles != nullptr) play_record.slot = profiles->GetIdCurrentProfile();
@@ -109,6 +137,24 @@
     if (play_record.savetime < 0) play_record.previoustime = OSGetTime();
 }
 
+// The visit under way at `frame`, null before the first frame watched.
+const PlayVisit* play_visitat(uint32_t frame)
+{
+    const std::vector<PlayVisit>& visits = play_record.visits;
+    const auto found = std::find_if(visits.rbegin(), visits.rend(),
+                                    [frame](const PlayVisit& visit) { return visit.first <= frame; });
+    return found != visits.rend() ? &*found : nullptr;
+}
+
+// The first visit to `screen`, null when the run never showed it.
+const PlayVisit* play_visitof(PlayScreen screen)
+{
+    const std::vector<PlayVisit>& visits = play_record.visits;
+    const auto found = std::find_if(visits.begin(), visits.end(),
+                                    [screen](const PlayVisit& visit) { return visit.screen == screen; });
+    return found != visits.end() ? &*found : nullptr;
+}
+
 bool play_hasfile(const char* name)
 {
     std::error_code error;
@@ -136,32 +182,48 @@
 {
     EXPECT_EQ(s_run.end, OS_EXIT_SHUTDOWN);
     std::vector<PlayScreen> seen;
-    for (const PlayChange& change : play_record.changes) seen.push_back(change.screen);
+    for (const PlayVisit& visit : play_record.visits) seen.push_back(visit.screen);
     EXPECT_EQ(seen, PLAY_PATH_SCREENS);
     EXPECT_EQ(play_record.savemustsave, 1);
 }
 
-// Every screen of the path had frames drawn; each phase of the workout a whole stretch.
+// Every screen of the path had frames drawn, a screen shown twice both times; each phase of the
+// workout a whole stretch.
 TEST_F(GamePlaythroughTest, EveryScreenHadFramesDrawn)
 {
-    for (PlayScreen screen : PLAY_PATH_SCREENS) EXPECT_GT(play_record.drawn[screen], 0u) << "screen " << screen;
-    for (PlayScreen screen : {PLAY_INTRO, PLAY_WARMUP, PLAY_BLOCK, PLAY_STRETCH, PLAY_DEBRIEF})
-        EXPECT_GE(play_record.drawn[screen], PLAY_DRAWN_LENGTH) << "screen " << screen;
+    ASSERT_EQ(play_record.visits.size(), PLAY_PATH_SCREENS.size());
+    for (const PlayVisit& visit : play_record.visits) EXPECT_GT(visit.drawn, 0u) << visit;
+    for (PlayScreen screen : {PLAY_INTRO, PLAY_WARMUP, PLAY_BLOCK, PLAY_STRETCH, PLAY_DEBRIEF}) {
+        const PlayVisit* visit = play_visitof(screen);
+        ASSERT_NE(visit, nullptr) << "screen " << screen;
+        EXPECT_GE(visit->drawn, PLAY_DRAWN_LENGTH) << *visit;
+    }
 }
 
 // The remote swung through the whole block: the player moved in step for most of the planned time.
 TEST_F(GamePlaythroughTest, TheSwingingRemoteScoresAGoodEnding)
 {
-    const auto block = std::find_if(play_record.changes.begin(), play_record.changes.end(),
-                                    [](const PlayChange& change) { return change.screen == PLAY_BLOCK; });
-    ASSERT_NE(block, play_record.changes.end());
-    EXPECT_LE(PLAY_MOVEFROM, block->frame);
-    EXPECT_GE(PLAY_MOVEUNTIL, block->frame + play_record.blockframes);
+    const PlayVisit* block = play_visitof(PLAY_BLOCK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_LE(PLAY_MOVEFROM, block->first);
+    EXPECT_GE(PLAY_MOVEUNTIL, block->first + block->frames);
     ASSERT_GT(play_record.scoreglobal, 0.0f);
     EXPECT_GT(play_record.scorecurrent / play_record.scoreglobal, PVWorkoutStateDebrief::GOOD_ENDING_RATIO);
     EXPECT_GT(play_record.calories, 0);
     std::printf("debrief: %.6f of %.6f timed seconds moved in step, %d kcal\n", play_record.scorecurrent,
                 play_record.scoreglobal, play_record.calories);
+}
+
+// Every press begins on the screen it is meant for, settled: a screen that came late would leave
+// its press to the one before.
+TEST_F(GamePlaythroughTest, EveryPressMeetsItsScreenSettled)
+{
+    for (const PlayPress& press : PLAY_PRESSES) {
+        const PlayVisit* visit = play_visitat(press.frame);
+        ASSERT_NE(visit, nullptr) << "press at frame " << press.frame;
+        EXPECT_EQ(visit->screen, press.screen) << "press at frame " << press.frame << " on " << *visit;
+        EXPECT_GE(press.frame - visit->first, PLAY_SETTLED) << "press at frame " << press.frame << " on " << *visit;
+    }
 }
 
 TEST_F(GamePlaythroughTest, TheFlashHoldsTheProfileFileAndTheBanner)
@@ -184,7 +246,9 @@
     const PVHistoryElement entry = player.GetHistoryElementByIndex(0);
     EXPECT_EQ(entry.m_eType, EXERCISE_TYPE_RENFO);
     EXPECT_EQ(entry.m_eMuscleGroup, MUSCLE_GROUP_SHOULDERS);
-    EXPECT_NEAR(entry.m_iLength, play_record.blockframes / 60.0, 1.0);
+    const PlayVisit* block = play_visitof(PLAY_BLOCK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NEAR(entry.m_iLength, block->frames / 60.0, 1.0);
     ASSERT_GE(play_record.savetime, 0);
     const uint32_t epoch = WGDate::GetTime(1, WGDate::MONTH_JANUARY, 2000);
     EXPECT_GE(entry.m_iDate, epoch + static_cast<uint32_t>(play_record.previoustime / OS_TIMER_CLOCK));
@@ -195,6 +259,17 @@
     EXPECT_EQ(player.m_iPlannedTypeCount[1], 0);
 }
 
+// Each golden's frame is one of the screen it is named for, so that a run whose screens moved
+// cannot pass off another screen when the fixtures are rewritten.
+TEST_F(GamePlaythroughTest, TheGoldensAreTakenOnTheirScreens)
+{
+    for (const PlayGolden& golden : PLAY_GOLDENS) {
+        const PlayVisit* visit = play_visitat(golden.frame);
+        ASSERT_NE(visit, nullptr) << golden.name;
+        EXPECT_EQ(visit->screen, golden.screen) << golden.name << " at frame " << golden.frame << " on " << *visit;
+    }
+}
+
 TEST_F(GamePlaythroughTest, TheScreensOfThePathMatchGoldens)
 {
     ASSERT_EQ(s_run.frames.size(), std::size(PLAY_GOLDENS));
